The columns editor asks whether to keep unsaved changes when it closes without Ok or Cancel, but only changes in the column list count. If the user changes the totals place, either totals colour or the number of fixed columns and then clicks into another window, the editor closes without asking and the choice is lost. These four settings should count as unsaved changes while they differ from the grid, and stop counting once they are set back. Column changes already written to the grid should no longer count as unsaved or be written again.

The file comment says that the window closes like a popup when it loses activation and asks first whether unsaved changes should be kept. The question in closeEvent depends on `!Accepted` together with either ChangedFlag or a dataset in dsEdit or dsInsert state. So whatever counts as an unsaved change has to show up in one of those conditions.

In the constructor, ChangedFlag becomes true in the AfterPost handler of the in-memory dataset. That covers the column list, because each row there is a record that gets posted. The totals place, the two totals colours and the fixed-column count are not records. They live in cbTotalsPlace, cbColor, cbBackColor and ceFixedCols, and changing one of them posts nothing and does not put the dataset into an edit state.

SetChangies does write those four controls back to the grid, so they are real edits with the same standing as a column's width. The only thing missing is that the editor does not notice them. The Ok path works, while the popup-style close silently drops them.

Take a grid whose totals place is tipTop. SetGrid puts cbTotalsPlace on entry 1, and the user picks entry 0, the bottom place. Under the present lines ChangedFlag is still false and no edit is open, so the condition in closeEvent is false and no question appears. The grid keeps tipTop. With the change, the control reads as tipBottom against the grid's tipTop, ChangedFlag becomes true and closeEvent asks.

The simplest cure is to set ChangedFlag to true whenever one of the controls signals a change. That would ask too much: moving the fixed-column count from 2 to 3 and back to 2 would leave the editor claiming a change that no longer exists. I prefer to recompute the flag from the actual difference, so 3 against the grid's 2 gives true and 2 against 2 gives false again.

Another option is to compare the settings only inside closeEvent. That would get the question right, but the header's Changed() returns ChangedFlag directly, so it would still report false after a colour change. Keeping the answer in the flag makes Changed() and closeEvent agree, and the condition in closeEvent can stay as it is.

To compare the two sides I want the same four values read from the grid and from the controls in one shape. A small file-local struct with an equality operator does that, with one function for each source. SetGrid fills the controls from the grid-side reading and SetChangies writes the control-side reading, so loading, comparing and saving all use the same definition. The mapping of combo entry 0 to tipBottom moves into the control-side function, because both the comparison and the save need it.

Recomputing the flag carries a risk that simply setting it does not: it may also turn the flag off. If the user posts a column width, then changes a colour and restores it, the settings match again but the column change is still unsaved. The recomputation therefore also looks for any record whose Modified field is true. BeforePost sets that field, so it already records exactly what I need.

That makes the lifetime of the Modified mark matter. At present SetChangies applies a marked record and leaves the mark on, which does little harm while ChangedFlag is simply reset to false at the end. Once the flag is derived from the marks, a stale one would make the editor report changes again after a save as soon as a setting is touched. So SetChangies has to clear the mark after applying each record. A second call then skips a column it has already written unless that column's record has been posted again.

If applying fails partway, clearing per record still gives a sensible state. The records already applied lose their mark, the rest keep it, and ChangedFlag is reset only at the end of SetChangies, so it keeps the value it had before the failure. The editor still knows that there is work left to save.

The timing of the signal connections matters too. SetGrid sets all four controls, and those calls may emit change signals. I connect the handler next to the BeforePost and AfterPost assignments, which the constructor reaches after the initial fill, so opening the editor does not count as a change. For the colour boxes the index signal is enough, because a colour set through SetColor ends up as the current item, whether it was picked from the list or through the colour dialog.

Teardown needs the same care that the destructor already takes with AfterScroll. The handler reads Data, and the controls are child widgets, which are deleted after the form's own members are gone. I expect no signal from them at that point, but disconnecting them in the destructor removes the question altogether and follows the existing pattern there.

A few effects follow that I accept. Equality of colours uses QColor's own comparison, so an invalid background colour on the grid equals the same invalid colour held by the box. If the grid limits the fixed-column count when it is set, the control may still hold a larger number than the grid after a save. That only matters if the editor stays open afterwards and a setting is touched again, and then the two values really do differ.

Tests should open an editor and check that Changed() is false, then change each of the four controls in turn and check that it becomes true, and false again once the old value is back. One case should post a column record, change and restore a setting, and expect Changed() to stay true. Another should call SetChangies, change and restore a setting, and expect false. A last case should close the editor after a colour change alone and expect the question, with Yes writing the colour to the grid and No leaving the grid's colour as it was.

@@ -2,8 +2,9 @@
  * Implements a tool window that edits the columns of a TQelDBGrid through a second grid bound to
  * an in-memory dataset, with one record per editor-enabled column. Handles maps each record's
  * hidden Column value to the edited TQelColumn. Posting a record marks it Modified and sets
- * ChangedFlag. SetChangies writes back only Modified records, together with the totals place,
- * totals colours and fixed-column count. The window closes like a popup when it loses activation,
+ * ChangedFlag; a totals place, totals colour or fixed-column count that differs from the grid's
+ * sets it too. SetChangies writes back only Modified records, clearing their mark, together with
+ * those four settings. The window closes like a popup when it loses activation,
  * asking first whether unsaved changes should be kept, and on close it stores its size and column
  * layout in the grid's EditorFormProps.
  */
@@ -36,6 +37,42 @@
 namespace {
 
 const char* const kCaption = "Редактор столбцов";
+
+// The settings under the column list. They are read in the same form from the grid and from the
+// editor's controls, so that the two can be compared.
+struct TListSettings {
+    TTotalsInfoPlace Place;
+    QColor Color;
+    QColor BackColor;
+    int FixedCols;
+};
+
+bool operator==(const TListSettings& a, const TListSettings& b) {
+    return a.Place == b.Place && a.Color == b.Color && a.BackColor == b.BackColor && a.FixedCols == b.FixedCols;
+}
+
+TListSettings SettingsOfGrid(TQelDBGrid& grid) {
+    const TTotalsInfo& info = grid.TotalsInfo();
+    return {info.Place(), info.Color(), info.BackColor(), grid.FixedCols()};
+}
+
+TListSettings SettingsOfControls(const TfrmColumnsEditor& editor) {
+    // Combo entry 0 is the bottom place and entry 1 the top, in the order the constructor added
+    // them.
+    const TTotalsInfoPlace place = editor.cbTotalsPlace->currentIndex() == 0 ? tipBottom : tipTop;
+    return {place, editor.cbColor->Color(), editor.cbBackColor->Color(), editor.ceFixedCols->value()};
+}
+
+// Whether any record was posted and not yet written to the grid.
+bool HasModifiedRecords(TQelODBCClient& data) {
+    TField* fModified = data.FieldByName("Modified");
+    for (int r = 0; r < data.RealRecordCount(); ++r) {
+        Variant v = Variant::Null();
+        data.GetFieldValueFromBuffer(fModified, r, v);
+        if (!v.IsEmptyOrNull() && v.ToBool()) return true;
+    }
+    return false;
+}
 
 QIcon Swatch(const QColor& color) {
     QPixmap pm(16, 12);
@@ -175,6 +212,16 @@
     // Posting marks the record and the editor changed; new records are not wanted here.
     Data->BeforePost = [](TDataSet& ds) { ds.FieldByName("Modified")->SetAsBoolean(true); };
     Data->AfterPost = [this](TDataSet&) { ChangedFlag = true; };
+    // The settings under the list are not records, so nothing is posted for them; their controls
+    // update the flag instead. Setting a control back to the grid's value takes its change back,
+    // but posted records still count.
+    auto settingEdited = [this] {
+        ChangedFlag = HasModifiedRecords(*Data) || !(SettingsOfControls(*this) == SettingsOfGrid(*Grid));
+    };
+    connect(cbTotalsPlace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settingEdited);
+    connect(cbColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settingEdited);
+    connect(cbBackColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settingEdited);
+    connect(ceFixedCols, QOverload<int>::of(&QSpinBox::valueChanged), this, settingEdited);
     // Any record the grid tries to insert is cancelled straight away, so the record set stays one
     // record per column.
     Data->AfterInsert = [](TDataSet& ds) { ds.Cancel(); };
@@ -186,6 +233,12 @@
     // The scroll handler is removed first, so that scrolling during teardown does not call
     // RecordMoved on a form being destroyed.
     Data->AfterScroll = nullptr;
+    // The settings controls are child widgets and outlive Data, which their handler reads, so they
+    // are disconnected here as well.
+    cbTotalsPlace->disconnect(this);
+    cbColor->disconnect(this);
+    cbBackColor->disconnect(this);
+    ceFixedCols->disconnect(this);
     dbgData->SetDataSource(nullptr);
 }
 
@@ -221,10 +274,11 @@
     Data->First();
     // SetRecNo counts from 1, while current counts from 0.
     if (!Handles.empty()) Data->SetRecNo(current + 1);
-    cbTotalsPlace->setCurrentIndex(Grid->TotalsInfo().Place());
-    cbColor->SetColor(Grid->TotalsInfo().Color());
-    cbBackColor->SetColor(Grid->TotalsInfo().BackColor());
-    ceFixedCols->setValue(Grid->FixedCols());
+    const TListSettings settings = SettingsOfGrid(*Grid);
+    cbTotalsPlace->setCurrentIndex(settings.Place);
+    cbColor->SetColor(settings.Color);
+    cbBackColor->SetColor(settings.BackColor);
+    ceFixedCols->setValue(settings.FixedCols);
     ChangedFlag = false;
 }
 
@@ -316,16 +370,17 @@
         if (!read(fWidth).IsEmptyOrNull()) c.SetWidth(v.ToInt32());
         TGridDataSet& fields = Grid->GridData();
         if (c.FieldIndex() >= 0 && fields.HasTotalSwitch(c.FieldIndex())) fields.SetTotalSwitch(c.FieldIndex(), totals);
+        // The grid now holds this record's values, so the record no longer counts as unsaved.
+        Data->SetFieldValueInBuffer(fModified, r, Variant::FromBool(false));
     }
     Data->EnableControls();
+    const TListSettings settings = SettingsOfControls(*this);
     TTotalsInfo& info = Grid->TotalsInfo();
     info.Setshow_totals(anyTotals);
-    // Combo entry 0 is the bottom place and entry 1 the top, in the order the constructor added
-    // them.
-    info.SetPlace(cbTotalsPlace->currentIndex() == 0 ? tipBottom : tipTop);
-    info.SetColor(cbColor->Color());
-    info.SetBackColor(cbBackColor->Color());
-    Grid->SetFixedCols(ceFixedCols->value());
+    info.SetPlace(settings.Place);
+    info.SetColor(settings.Color);
+    info.SetBackColor(settings.BackColor);
+    Grid->SetFixedCols(settings.FixedCols);
     if (Data->BookmarkValid(place)) Data->GotoBookmark(place);
     ChangedFlag = false;
     Grid->viewport()->update();
@@ -353,8 +408,8 @@
 }
 
 void TfrmColumnsEditor::closeEvent(QCloseEvent* event) {
-    // The question is asked only for a close that neither button started, and only when something
-    // was posted or an edit is still open.
+    // The question is asked only for a close that neither button started, and only when a record
+    // was posted, a setting under the list differs from the grid's, or an edit is still open.
     if (!Accepted && (ChangedFlag || Data->State() == dsEdit || Data->State() == dsInsert)) {
         // Closing stays set while the message box holds activation, so changeEvent does not queue
         // a second close.
